The heap test claims that whole update attempts, failing ones included, never allocate in the product's own code. However, the failures it measures are few: a refused chunk and a drive lost after the commit stand for the whole flash. Please also measure attempts that fail at identification, tray opening, prepare, commit and confirmation. Do the same for attempts stopped by a missing or unloadable image, a generated test image, a nearly empty battery or a worker that cannot start. Error paths are where a stray allocation slips in unnoticed. Keep the existing checks as strict.

The file promises that the product's own code stays off the heap in successful and failing attempts. The table behind that promise drives each attempt from a named scenario, and the flash failures among its last rows are "chunk17-fails", which ends in kMessageFailureChunk, and "unreachable-after-commit", which ends in kMessageFailureFollow. The messages header numbers seven updating failures, from identification to confirmation, so these two rows leave five numbered endings without a measurement here.

That matters because each ending has its own path through the update code. If someone builds a std::string while reporting a refused prepare, the chunk and follow rows still count zero product allocations, since neither goes through that report. The stops that come from the computer rather than the drive have the same problem: no image, an image that does not load, a generated test image, low power, and a worker thread that does not start.

One way would be to add more named scenarios and more rows to kAttempts. The scenario names belong to the simulator, though, and I want this change to stay in the test. A scenario also describes only drives, so it cannot express a failed image lookup or a worker that cannot start. The recording shell has fields for those conditions, and sim::AddFault can inject a refusal into a drive that is already loaded.

So I add a second table, kStops, whose entries hold a name, a function that arranges one obstacle, and the expected text of the last box. Every case starts from a world with a single target at D:, and then its arrange function spoils one thing. Because LoadWorld resets the headless shell, the shell fields have to be set after the load, and the loop keeps that order.

Four drive cases share a small helper, Refuse, which answers every matching command with CHECK CONDITION and the internal failure sense. I pass 0 as the nth argument so that each match is refused. A fault on the first match alone would let a retry succeed, if the product ever makes one, and the case would then measure a different ending. The confirmation case needs a DriveSpec field instead of a fault, so it loads its own world with keepsOldFirmware set: the drive takes the image and comes back on its old firmware.

Take the prepare case as an example. Today no row in kAttempts injects a refusal of WRITE BUFFER, opcode 0x3B, in mode 0x01. With the new table the drive answers that command with sense 04/44/00, and the last box must read MessageText(kMessageFailurePrepare). Both productNew and productMalloc must be 0, and standIn must be above 0. If a copy of the drive's name slipped onto the heap on that path, one of the two product counts would rise and the case would fail under the name "prepare".

The power case works the same way through the shell. The state's default is a desktop on mains power, and the case replaces it with the AC line offline, battery flag 4 and a charge of 1 percent. I do not know the exact charge limit from this test, so I choose a value that any sensible limit probably rejects. The flag marks a critical battery, which keeps the three numbers consistent with each other. The expected box is the one for kMessageLowPower.

The target has to be selected before START. SelectFirstTargetEntry does that without assuming an index, but it belongs to the test fixtures and may build a vector through TargetEntries. Inside the measured span, that vector would be counted against the product. I therefore build the list and select the entry first, and call heapcount::Begin only just before DialogCommand(IDC_START). The new test consequently measures the attempt alone, while the existing test still has list building in its name and its span.

Both tests need the same verdict on a finished span, so I move the existing assertions into ExpectOnlyStandInsAllocated instead of copying them. It keeps the two zero checks, the check that the stand-ins allocated, the check that a box exists, and the comparison of the last box's text. The stand-in check stays important for the new cases too: a span that counted nothing at all would otherwise pass without proving anything.

The move has one small effect. ASSERT_FALSE leaves only the function it stands in, so a scenario that shows no box now ends the helper and the loop goes on to the next scenario. Before, it ended the whole test at that point. The run still fails, and the remaining scenarios are still checked, which I prefer for a table. SCOPED_TRACE stays in force across the call, so a failure inside the helper still carries the case's name.

Comparing the last box's text also pins down that each obstacle did its work. If an injected fault never matched, the attempt would probably end with the updated message, and the comparison would fail instead of quietly measuring a success. That is why I expect a specific message for every entry and do not settle for zero counts.

The sense macros and operation codes come from drive/protocol.h, and AddFault, CheckConditionOn and DriveSpec come from sim/sim.h. Both headers already arrive through test_support.h, but the test now uses their names directly, so I include them by name. The comment at the top also says more precisely which kinds of attempts are covered.

@@ -1,5 +1,6 @@
 // The product's own code never allocates from the heap: building the drive list
-// and whole update attempts, successful and failing, run with every allocation
+// and whole update attempts (successful ones, ones that the drive fails and ones
+// that the image, the power or the worker stops) run with every allocation
 // counted. The simulated drives and the headless shell may allocate while they
 // answer; those allocations are counted apart.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "app/dialog.h"
+#include "drive/protocol.h"
 #include "sim/harness_scope.h"
+#include "sim/sim.h"
 #include "tests/support/headless/headless.h"
 #include "platform/shell.h"
 #include "tests/heap/counting_allocator.h"
@@ -64,6 +67,16 @@
     EXPECT_GE(counts.standIn, 2u);
 }
 
+// The measured span held no allocation of the product's, and the attempt ended with lastBox.
+void ExpectOnlyStandInsAllocated(const heapcount::Counts& counts, const char* lastBox) {
+    EXPECT_EQ(counts.productNew, 0u);
+    EXPECT_EQ(counts.productMalloc, 0u);
+    // The stand-ins kept their records inside the span, so the count was live.
+    EXPECT_GT(counts.standIn, 0u);
+    ASSERT_FALSE(headless::Shell().boxes.empty());
+    EXPECT_EQ(headless::Shell().boxes.back().text, lastBox);
+}
+
 struct AttemptCase {
     const char* scenario;
     int entry;
@@ -81,6 +94,46 @@
     {"unreachable-after-commit", 0, MessageText(kMessageFailureFollow)},
 };
 
+// One obstacle in a world that holds a single target at D:, and the box it leads to.
+struct StopCase {
+    const char* name;
+    void (*arrange)();  // called once the world is loaded
+    const char* lastBox;
+};
+
+// The drive at D: refuses every command of this kind.
+void Refuse(int opcode, int mode) {
+    sim::AddFault('D', sim::CheckConditionOn(opcode, mode, 0, SENSE_CODE(INTERNAL_FAILURE)));
+}
+
+const StopCase kStops[] = {
+    {"identify", [] { Refuse(SCSI_OP_READ_BUFFER, -1); }, MessageText(kMessageFailureIdentify)},
+    {"tray-open", [] { Refuse(SCSI_OP_START_STOP_UNIT, -1); },
+     MessageText(kMessageFailureTrayOpen)},
+    {"prepare", [] { Refuse(SCSI_OP_WRITE_BUFFER, BUFFER_MODE_PREPARE); },
+     MessageText(kMessageFailurePrepare)},
+    {"commit", [] { Refuse(SCSI_OP_WRITE_BUFFER, BUFFER_MODE_COMMIT); },
+     MessageText(kMessageFailureCommit)},
+    {"confirm",
+     [] {
+         sim::DriveSpec drive = Target('D');
+         drive.keepsOldFirmware = true;
+         LoadWorld(World({drive}));
+     },
+     MessageText(kMessageFailureConfirm)},
+    {"image-not-found", [] { headless::Shell().firmwareLookup = kFirmwareNotFound; },
+     MessageText(kMessageImageNotFound)},
+    {"image-not-loaded", [] { headless::Shell().firmwareLookup = kFirmwareNotLoaded; },
+     MessageText(kMessageImageNotLoaded)},
+    {"test-image", [] { headless::Shell().firmwareIsTestImage = true; },
+     MessageText(kMessageTestImage)},
+    // On battery, critical (flag 4), 1 % left.
+    {"low-power", [] { headless::Shell().power = {kAcLineOffline, 4, 1}; },
+     MessageText(kMessageLowPower)},
+    {"worker-not-started", [] { headless::Shell().workerStartFails = true; },
+     MessageText(kMessageNotStarted)},
+};
+
 TEST(ProductHeap, ListBuildingAndWholeAttemptsAllocateNothing) {
     for (const AttemptCase& c : kAttempts) {
         SCOPED_TRACE(c.scenario);
@@ -93,12 +146,21 @@
         DialogCommand(IDC_START);
         heapcount::Counts counts = heapcount::End();
 
-        EXPECT_EQ(counts.productNew, 0u);
-        EXPECT_EQ(counts.productMalloc, 0u);
-        // The stand-ins kept their records inside the span, so the count was live.
-        EXPECT_GT(counts.standIn, 0u);
-        ASSERT_FALSE(headless::Shell().boxes.empty());
-        EXPECT_EQ(headless::Shell().boxes.back().text, c.lastBox);
+        ExpectOnlyStandInsAllocated(counts, c.lastBox);
+    }
+}
+
+TEST(ProductHeap, FailedAndRefusedAttemptsAllocateNothing) {
+    for (const StopCase& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        LoadWorld(World({Target('D')}));
+        stop.arrange();
+        InitDriveList();
+        SelectFirstTargetEntry();  // a fixture that may allocate: kept out of the span
+
+        heapcount::Begin();
+        DialogCommand(IDC_START);
+        ExpectOnlyStandInsAllocated(heapcount::End(), stop.lastBox);
     }
 }
 
